On protocols with a checksum, a valid frame is lost when stray bytes before it look like the start of a longer frame and the line then falls silent. Its values should be handed over once the silence is noticed, so that stick movements are not missed.

When the line falls silent with bytes still pending, take_nothing looks for frames_in_a_row valid frames that end with the last byte, whatever the protocol. If it finds no such row, it calls drop_incomplete, which keeps a single whole frame in the buffer but does not pass it to take. believed_row is less strict: where are_alike is null, meaning that a checksum tells frames from garbage, one frame is enough out of step. It asks for two only while in_step is set, because what looks like a frame may then be the inside of a longer one that is still arriving.

The silence removes that doubt. Frames are sent without a pause of line_silence_us, so the longer frame can no longer be completed, and a checksummed frame at the end of the buffer deserves the same trust as out of step. Suppose the collector is in step and two stray bytes announce a 32-byte frame. A valid 20-byte frame follows, and then nothing. At the silence 22 bytes are pending. Today the search for two frames finds nothing and the 20-byte frame goes unreported. With a count of one, the search finds it and hand_over_from decodes it.

I prefer to choose the count by protocol rather than accept one frame everywhere. Without a checksum a frame is too easily imitated, so the pair before a pause has to remain the condition there, and drop_incomplete still has to keep the first frame of a possible pair. Its comment should now say that this concerns protocols without a checksum. Since two places now ask whether there is a checksum, a named predicate is clearer than repeating the null comparison. Lowering the count in believed_row while in step would be wrong, because no silence has yet disproved the longer frame.

Asking for one frame should not cost the first of two checksummed frames: believed_row already accepts such a pair in step, probably as soon as its last byte arrives. A test should feed a false beginning and one valid checksummed frame while in step, and expect nothing before the silence and exactly one frame after it. The same sequence without a checksum should still hand over nothing.

@@ -76,8 +76,19 @@
     return row_of_frames(collector, unlike_frames_in_a_row);
 }
 
+bool has_checksum(const FrameCollector& collector) {
+    return collector.protocol.are_alike == nullptr;
+}
+
+// Once the line has fallen silent. What was under way is no frame then, so that a single one with
+// a checksum counts as it does out of step.
+std::optional<std::size_t> row_before_pause(const FrameCollector& collector) {
+    return row_of_frames(collector, has_checksum(collector) ? 1 : frames_in_a_row);
+}
+
+// While bytes still come.
 std::optional<std::size_t> believed_row(const FrameCollector& collector) {
-    if (collector.protocol.are_alike == nullptr)
+    if (has_checksum(collector))
         return row_of_frames(collector, collector.in_step ? frames_in_a_row : 1);
     return collector.in_step ? std::nullopt : row_without_pause(collector);
 }
@@ -117,7 +128,7 @@
         *place -= std::min(*place, count);
 }
 
-// A whole frame before the silence stays as the first of two in a row.
+// Without checksum, a whole frame before the silence stays as the first of two in a row.
 void drop_incomplete(FrameCollector& collector) {
     forget_first(collector, row_of_frames(collector, 1).value_or(collector.bytes.size()));
     collector.next = collector.bytes.size();
@@ -142,7 +153,7 @@
 void take_nothing(FrameCollector& collector, std::int64_t now_us, const TakeFrame& take) {
     if (now_us < silence_due(collector))
         return;
-    if (const auto row = row_of_frames(collector, frames_in_a_row))
+    if (const auto row = row_before_pause(collector))
         hand_over_from(collector, *row, take);
     else
         drop_incomplete(collector);
